A page file in the page directory is meant to be removed by the renderer after it reads it. If the renderer gives up or dies first, the file stays there, and such files pile up and use space. When a new page file is about to be made, page files that have gone unfetched for more than ten minutes should be removed. Younger ones and files with other names must stay.

`write_page_file` creates a fresh file in `page_directory` through `mkostemp` with the template `outbox_page_XXXXXX` and never looks at what is already there. Reading and removing the file is the renderer's job under the protocol of the view socket. That works only while the renderer is alive and still waiting. A successful send of the answer probably says no more than that the datagram was queued, so a renderer that has given up leaves a file that nobody owns any more. Every such file has a new random name, so a later page does not overwrite it.

I want the cleanup at the start of `write_page_file`, not once when the service starts. The service is meant to run for ever, so a cleanup at startup would let files gather for as long as the process lives. A timer would need changes to the serving loop for little gain. Tying the cleanup to the creation of a page means that the directory is scanned only when another file is about to be added. It also runs before `mkostemp`, so on a nearly full file system the space is freed before the new page needs it. The price is one directory scan per page, which I accept.

Age decides whether a file is abandoned, because a page made moments ago may still be on its way to a renderer. I take ten minutes from the last modification, which should be far longer than any renderer waits, though its actual wait still has to be checked. Take `outbox_page_a1B2c3`, last written 3600 seconds ago. Today a new page leaves it in place and adds a second file. With the change, 3600 is greater than 600, so it goes before the new file is made. A page written 30 seconds ago stays in both cases.

The directory is `/var/tmp`, which other programs write to as well, so the match has to be narrow. A name must start with `outbox_page_` and have exactly six more characters, and the entry itself must be a regular file, checked without following a link. `outbox_page_notes.txt` has nine characters after the prefix and is kept. The template for `mkostemp` is built from the same prefix and suffix length, so creation and cleanup cannot drift apart, and the resulting names keep their present form. If the clock was set back, a modification time in the future gives a negative age and the file is kept. If the directory cannot be opened, the cleanup does nothing and the page is still attempted as before.

A test should set the modification time of a matching file to an hour ago, request a page, and expect that file to be gone while the new page file exists. It should also pin down that a recent matching file, an old file with a longer suffix and an old symbolic link with a matching name all survive.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -76,9 +77,36 @@
     return static_cast<int>(std::clamp<long long>(value, 0, INT_MAX));
 }
 
-// Writes the page's records into a new file of the page directory; its path, or nothing.
+// A page file's name is this prefix and as many characters chosen by mkostemp.
+constexpr std::string_view page_file_prefix = "outbox_page_";
+constexpr std::size_t page_file_suffix = 6;
+// Seconds after which a page file counts as abandoned. A younger one may still be on its way to
+// the renderer.
+constexpr std::time_t page_file_lifetime = 600;
+
+// Removes the page files that the renderer never fetched.
+void remove_abandoned_page_files() {
+    DIR* dir = opendir(page_directory);
+    if (!dir) return;
+    std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(dir)) {
+        std::string_view name = entry->d_name;
+        // Other programs use the directory too, so the whole form of the name has to fit.
+        if (!name.starts_with(page_file_prefix) || name.size() != page_file_prefix.size() + page_file_suffix) continue;
+        struct stat info{};
+        if (fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
+        // A time in the future, after the clock was set back, gives a negative age and is kept.
+        if (now - info.st_mtime > page_file_lifetime) unlinkat(dirfd(dir), entry->d_name, 0);
+    }
+    closedir(dir);
+}
+
+// Writes the page's records into a new file of the page directory, after removing the abandoned
+// ones there; its path, or nothing.
 std::optional<std::string> write_page_file(const outbox_page& page) {
-    std::string name = std::string(page_directory) + "/outbox_page_XXXXXX";
+    remove_abandoned_page_files();
+    std::string name = std::string(page_directory) + "/" + std::string(page_file_prefix) +
+                       std::string(page_file_suffix, 'X');
     // mkostemp writes the chosen name over the X's in place, so name holds the real path from here
     // on.
     int fd = mkostemp(name.data(), O_CLOEXEC);
